The test for copying from the window to another program proves little about how the copied content is arranged. Its picture is one flat colour and only the centre pixel's colour is compared, so a picture that arrives mirrored or upside down passes. Its cells are a single row, so nothing checks how rows are separated or whether an empty cell keeps its place. Please make the test cover a picture whose corners can be told apart and a two-row block with an empty cell, and keep the present single-row case. A picture file that fails to save should also stop the test there.

The copy test fills an 80 by 60 image with one blue, inserts it, copies it, and lets the peer write what it takes to a PNG file. It then compares the width and the centre pixel. Those checks prove that a picture of the right colour arrives, but a flat image looks the same after any flip or half turn. The text half has a similar gap: it copies A1:B1 and expects "1\t二", which says nothing about line breaks between rows.

For the picture, I want the smallest marking that makes orientation visible without disturbing the centre check. A rectangle 30 wide and 22 high in the top left corner does that, because the centre of the source image is at (40, 30), outside the rectangle. The existing centre comparison therefore keeps its meaning and its expected colour. Painting four different quadrants would also work, but it would put a colour boundary right at the centre and force me to give up that check.

The sample points have to scale with the result, because the test only requires the received image to be at least 80 wide. I take them at one quarter and three quarters of the received width and height. For an 80 by 60 result these are x = 20 and 60 and y = 15 and 45. The point (20, 15) lies well inside the mark and the other three lie well outside it, so a little smoothing along the edge of the mark should not reach any of them.

Take a picture that arrives upside down at 80 by 60. Today the pixel at (40, 30) is still the blue 0x20, 0x60, 0xc0, so the test passes. With the mark, the pixel at (20, 15) is blue where 0xe0, 0xa0, 0x10 is expected, and the pixel at (20, 45) has the mark's colour where blue is expected, so two checks fail. A left-to-right mirror fails in the same way at (20, 15) and (60, 15). A flip about the main diagonal would keep the mark at the top left, but that is a far less likely fault, and I accept that the corner checks do not detect it.

For the cells, I add 2.5 in B2, leave A2 empty, and copy A1:B2 as a second case. The expected text is "1\t二\n\t2.5". If the copy joined rows with a tab, the result would be "1\t二\t\t2.5", and if it skipped empty cells, the second line would be just "2.5". Both faults pass today, because the single row A1:B1 gives "1\t二" either way. The comparison removes carriage returns, so either "\r\n" or "\n" between rows is accepted.

The position of the empty cell matters. The comparison calls trimmed(), which strips whitespace from both ends, including a trailing tab. An empty B2 would leave a tab at the very end and the check could not see whether it was there. An empty A2 puts the tab in the middle of the text, where trimming does not touch it.

The two cell cases differ only in address and expected text, so I run them through one loop over a small table instead of repeating the copy, the peer run and the file reading. SCOPED_TRACE names the address in a failure, and A1:B1 stays as the first case. Both rounds write to the same taken.txt. The peer must exit with 0 each time, and since the two expected texts differ, a file left over from the first round could not satisfy the second.

The result of image.save(file) is ignored at present, so a failed save would only show up later as a confusing insert error. I assert on it, since the whole picture half depends on that file. The painting needs the QPainter header. The row separator and the empty field are my inference from the tab-separated form the test already expects, so that second case is probably the one to watch when the test runs on a real X display.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 
 using namespace host_app_test;
@@ -98,8 +99,11 @@
 {
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x60, 0xc0));
+    // The top left corner has a colour of its own, so a picture that arrives mirrored or upside
+    // down is noticed. The mark stays clear of the centre.
+    QPainter(&image).fillRect(0, 0, 30, 22, QColor(0xe0, 0xa0, 0x10));
     const QString file = dir.filePath(q("blue.png"));
-    image.save(file);
+    ASSERT_TRUE(image.save(file));
     app.ActiveSheet().Range(q("C3")).Select();
     app.ActiveSheet().Pictures().Insert(file);
     app.ActiveSheet().Shapes().Item(1).Select();
@@ -115,20 +119,40 @@
     ASSERT_FALSE(got.isNull());
     EXPECT_GE(got.width(), 80);
     EXPECT_EQ(QColor(got.pixel(got.width() / 2, got.height() / 2)), QColor(0x20, 0x60, 0xc0));
+    // The mark arrives at the top left, and the other three corners keep the fill colour.
+    const int left = got.width() / 4;
+    const int right = got.width() * 3 / 4;
+    const int top = got.height() / 4;
+    const int bottom = got.height() * 3 / 4;
+    EXPECT_EQ(QColor(got.pixel(left, top)), QColor(0xe0, 0xa0, 0x10));
+    EXPECT_EQ(QColor(got.pixel(right, top)), QColor(0x20, 0x60, 0xc0));
+    EXPECT_EQ(QColor(got.pixel(left, bottom)), QColor(0x20, 0x60, 0xc0));
+    EXPECT_EQ(QColor(got.pixel(right, bottom)), QColor(0x20, 0x60, 0xc0));
 
-    // And cells go as tab-separated text.
+    // And cells go as tab-separated text, one line for each row. A2 stays empty and keeps its
+    // place before the tab.
     app.ActiveSheet().Range(q("A1")).setValue(host::Variant(1.0));
     app.ActiveSheet().Range(q("B1")).setValue(host::Variant(q("二")));
-    app.ActiveSheet().Range(q("A1:B1")).Select();
-    settle();
-    host_app::EditMenu::copy(view());
-    const QString text = dir.filePath(q("taken.txt"));
-    ASSERT_EQ(runPeer({q("take"), q("text/plain"), text}), 0);
-    QFile read(text);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    // Carriage returns are removed and the text is trimmed, so line-end style and a final newline
-    // do not matter. Only the tab-separated cells are compared.
-    EXPECT_EQ(QString::fromUtf8(read.readAll()).remove(u'\r').trimmed(), q("1\t二"));
+    app.ActiveSheet().Range(q("B2")).setValue(host::Variant(2.5));
+    struct CopiedCells
+    {
+        const char* address;
+        const char* text;
+    };
+    for (const CopiedCells& cells :
+         {CopiedCells{"A1:B1", "1\t二"}, CopiedCells{"A1:B2", "1\t二\n\t2.5"}}) {
+        SCOPED_TRACE(cells.address);
+        app.ActiveSheet().Range(q(cells.address)).Select();
+        settle();
+        host_app::EditMenu::copy(view());
+        const QString text = dir.filePath(q("taken.txt"));
+        ASSERT_EQ(runPeer({q("take"), q("text/plain"), text}), 0);
+        QFile read(text);
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        // Carriage returns are removed and the text is trimmed, so line-end style and a final
+        // newline do not matter. Only the cells with the tabs and newlines between them count.
+        EXPECT_EQ(QString::fromUtf8(read.readAll()).remove(u'\r').trimmed(), q(cells.text));
+    }
 }
 
 } // namespace
